The insert benchmark accepts malformed rows and window arguments without a word: "200k" runs as 200. A mistyped, negative or too-large count, or a window of zero, should stop the run with a clear message, so nobody trusts figures for the wrong size.

Both counts come from `std::atol`, which has no way to report failure. It converts leading digits and ignores the rest, and it returns 0 when there are no digits. A rows argument of "200k" therefore makes `total` 200 and `marks` 0, 50, 100 and 200, which is a run a thousand times smaller than intended. With "abc", all four marks are 0. With "-5" they are 0, -1, -2 and -5, although the comment above `marks` says they must ascend. A value too large for `long` is undefined behaviour in `std::atol`.

I want one helper, `read_count`, that reads both arguments with `std::strtol`. That function reports where parsing stopped and sets `errno` to `ERANGE` on overflow, so I need `<cerrno>`. `std::from_chars` would also detect these cases, but it rejects a leading space or plus sign that `std::atol` accepts, and I see no reason to refuse those. Falling back to the defaults on bad input would be worse than stopping, because the figures would again belong to a size that was not asked for.

The two arguments need different lower bounds. Zero rows is a legitimate request to measure a nearly empty table, so `total` may be 0. A window of zero inserts has no rate to measure, so `window` must be at least 1. Without arguments, the values stay 200,000 and 1,000. `errno` has to be cleared before the call, since `std::strtol` leaves it alone on success and an old `ERANGE` would look like an overflow.

With the check in place, "200k" as rows prints `rows: "200k" is not a whole number of at least 0, or is too large` on stderr, and `main` returns 1 before `marks` is built. "0" as window is refused in the same way with a minimum of 1, while "50000" and "500" still give exactly those counts. The cases worth trying by hand are an empty string, trailing letters, a negative number, a number beyond the range of `long`, and zero for each argument.

@@ -14,6 +14,7 @@
 #include "server/dispatch.hpp"
 #include "server/server.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +45,29 @@
     return r;
 }
 
+// Reads a count from the command line into out. The whole text has to be a number that fits a
+// long and is no smaller than least; otherwise this says so on stderr and returns false.
+bool read_count(const char* name, const char* text, long least, long& out) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %ld, or is too large\n", name, text, least);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long total = argc > 1 ? std::atol(argv[1]) : 200'000;
-    const long window = argc > 2 ? std::atol(argv[2]) : 1'000;
+    long total = 200'000;
+    long window = 1'000;
+    // No rows is a size like any other, but a window without inserts has no rate.
+    if (argc > 1 && !read_count("rows", argv[1], 0, total)) return 1;
+    if (argc > 2 && !read_count("window", argv[2], 1, window)) return 1;
     // Must ascend, since fill_to only adds rows. The divisions are whole-number ones: a total of
     // 10 gives 0, 2, 5 and 10.
     const std::vector<long> marks = {0, total / 4, total / 2, total};
